The account session tests leave the account settings thinly covered. Only one stop-out level is played out, so nothing shows that the level typed decides when a position is closed. The limits quoted in the account error are tried only with values far outside them, never with the limits themselves. A typed exchange rate is checked for the margin but not for the profit of a closed trade. A wrongly refused or accepted account line is also hard to identify in one long transcript. Please cover these cases, keep every present check, and correct the comments that misdescribe the data.

The present checks follow one story closely. An account with 1452.49 dollars holds two lots of USDJPY bought at 110.50, gets its margin call at 00:05 and is stopped out at 109.800 at 00:07. Because that is a single stop-out level, the transcript would look just the same if the level typed were ignored and a fixed one used. I want a second and a third level on the same fall, with outcomes that differ.

The fall suits this well, because its lows go down in three steps: 109.90 at 00:05, 109.85 at 00:06 and 109.80 at 00:07. Two lots are 200,000 dollars, so the losses at these lows are 200,000 times 0.60, 0.65 and 0.70 yen, each divided by the price at that low. That leaves equities of about 360.59, 269.06 and 177.44 dollars. Over the 400 of margin these are roughly 90, 67 and 44 per cent.

A stop-out level of 70 therefore has to act at 00:06, at 109.850, and leave 269.06. A level of 40 lies under the worst of the three, so the position has to survive to 00:07. Closed by hand there at the minute's close of 109.90, it loses 1091.90 and leaves 360.59. The existing transcript already fixes the rule that a stop-out is booked at the low of its minute, since it expects 109.800 for a low of 109.80. I rely on that rule and introduce no other.

The surviving position gives a second useful check at no extra cost. The margin level is under 100 per cent at three minutes in a row, yet the session should warn only once. The account's own header says that a call stands while margin is held and is not repeated at every dip. An exact comparison with a single margincall event pins that down for a position that is never stopped out.

I considered a smaller deposit that goes straight to the two lots, which would shorten the script. The first winning trade is worth keeping, though, because it leads to the balance of 1452.49 and the call at 90.15% that the present test already expects. The new cases then differ from a known result in the stop-out level alone. A small helper, TwoLotsThroughTheFall, builds that script from the level, so the difference between two cases is one argument.

The account grammar has a different weakness. Five bad lines run in one session, and all five are expected to print the same usage text. If one of them were accepted, the comparison would show four copies of the text where five are expected, and the reader would have to work out which line was missing. The cause is that the answers are identical, so the transcript alone cannot tell them apart.

I move those lines into a test of their own that runs each in a fresh session and names it through SCOPED_TRACE. The symbol, period and first move stay in front of each line, so the five lines are still refused under the conditions they have now. Fresh sessions cost a little more time, but the history is built once for the whole test, so that cost should be small.

The values in the present lines are also far from the limits. A deposit of 50, a leverage of 2000 and a stop-out of 120 would still be refused if the real bounds were 60, 1500 and 110. The usage text promises 100 to 1e9, 1 to 1000 and 0 to 100. I add 99 and 1000000001 for the deposit, 0 and 1001 for the leverage, and -1 and 101 for the stop-out. A line without a leverage joins them, since the text puts only the stop-out in brackets.

Refusals cover one side only, because a bound that wrongly excluded its own value would still pass them. Two accepted lines therefore sit exactly on the limits: 100 francs at a leverage of 1 with stopout=0, and 1000000000 Australian dollars at 1:1000 with stopout=100. After each, print account has to show the new currency and the full deposit with no margin held. I chose currencies whose balances probably print with two decimals like the dollar's, and left the yen out for that reason.

With the account lines gone, the remaining command test is shorter and its comment has to shrink with it. That comment says the contract, rate, swap and slippage lines each break one range, but swap USDJPY 1 is not out of range: it lacks the short swap. I word this correctly. The contract error and everything after it stay as they are expected now.

The comment above that transcript has another mistake. It explains an equity equal to the balance by saying that the refused buy left no order, yet the level it has just computed, 5000 / 305.89, exists only because an order is open and holds margin. What can be said from the expected numbers is that equity still equals the balance right after the fill, so that is what I write. The row comment in the history has a similar slip: it calls rows 5 and 7 the two deepest lows, while row 6, at 109.85, is lower than row 5.

For the typed rate, the present test stops once the margin is shown, so the conversion of a booked profit into euros stays unchecked. I use a separate account of 5000 euros at 1:100 with EURJPY typed as 125. A tenth of a lot bought at 110.00 is 10,000 dollars, so the margin is 10,000 x 110 / 125 / 100 = 88.00, the free money is 4912.00 and the level is 5681.82. The rate of 125 is chosen to give round results that can be checked by hand.

Two minutes later the price is 110.50, and closing books half a yen on 10,000 dollars, which is 5,000 yen. At 125 that is exactly 40 euros, so the balance has to be 5040.00 with no margin held. A profit converted at the pair's own price, as a dollar account does it, would come to about 45.25 and fail at once. The default size of a tenth of a lot is what the present margin comment assumes too.

I compare whole outputs in the new tests, as the file does already, because an unexpected extra event or message then fails as well. Amounts are chosen so that two decimals come out the same whether the program rounds each profit or keeps full precision: 1452.4887 less 1183.4320 and 1452.49 less 1183.43 both print 269.06. The tests should pass against the program as it stands. The one thing still to check by running them is that both ends of each range are inclusive, as the usage text says.

@@ -1,6 +1,7 @@
 // The session's account commands: a USD account books a USDJPY trade in
 // dollars at the close's rate, calls for margin and stops a 1:500 position
-// out on a crafted fall; the commands' grammar.
+// out on a crafted fall, at the level typed; a EUR account converts yen at a
+// typed rate; the commands' grammar and the limits of the account's numbers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,14 +14,14 @@
 namespace {
 
 // USDJPY from 2005-01-01 00:00, a minute each: up to 110.50, then a fall
-// whose lows reach 109.90 at 00:05 and 109.80 at 00:07.
+// whose lows reach 109.90 at 00:05, 109.85 at 00:06 and 109.80 at 00:07.
 std::string History(const TempDir& dir) {
     // Holds one minute's prices. Each row becomes one bar with a volume of 1.
     struct M {
         double open, high, low, close;
     };
-    // Row i is minute i after the start. The stop-out test depends on rows 5 and 7 holding the two
-    // deepest lows.
+    // Row i is minute i after the start. The stop-out tests depend on rows 5, 6 and 7, each
+    // with a lower low than the row before it.
     const M minutes[] = {
         {110.00, 110.00, 110.00, 110.00}, {110.00, 110.00, 110.00, 110.00},
         {110.20, 110.20, 110.20, 110.20}, {110.50, 110.50, 110.50, 110.50},
@@ -60,6 +61,15 @@
     return out.str();
 }
 
+// The commands that win 452.49 dollars on one lot, buy two lots at 00:03 for 110.50 (400 of
+// margin) and move through the fall to 00:07, on an account with the given stop-out level.
+std::string TwoLotsThroughTheFall(const std::string& stopOut) {
+    return "account USD 1000 1:500 stopout=" + stopOut +
+           "\nsymbol USDJPY\nperiod M1\nnext\n"
+           "lots 1\nbuy\nnext 2\nclose\n"
+           "lots 2\nbuy\nnext 4\n";
+}
+
 TEST(AccountSession, DollarsForAYenTradeAndAStopOut) {
     TempDir dir;
     const std::string history = History(dir);
@@ -89,7 +99,8 @@
               "452.49 120 Close 0.00 0.00\n"
               "account USD balance 1452.49 equity 1452.49 margin 0.00 free 1452.49 level -\n"
               // Two lots at 110.50: the call at 00:05 (low 109.90), the stop-out
-              // at 00:07 (low 109.80, 44 % of 400).
+              // at 00:07 (low 109.80, 44 % of 400); no second call at 00:06
+              // (low 109.85, 67 %).
               "event: margincall 90.15% 2005-01-01 00:05\n"
               "event: stopout BUY 2.00 USDJPY 109.800 2005-01-01 00:07\n"
               "1 2005-01-01T00:01:00Z 2005-01-01T00:03:00Z BUY 1.00 USDJPY 110 110.5 50.0 "
@@ -99,36 +110,63 @@
               "account USD balance 177.44 equity 177.44 margin 0.00 free 177.44 level -\n");
 }
 
+TEST(AccountSession, TheStopOutLevelDecidesWhenThePositionCloses) {
+    TempDir dir;
+    const std::string history = History(dir);
+    // The margin level is about 90% at the low of 00:05, 67% at 00:06 and 44% at 00:07. The one
+    // call comes at 00:05 with either stop-out level.
+    const std::string call = "event: margincall 90.15% 2005-01-01 00:05\n";
+    // 70 is passed at 00:06: 1452.49 - 200,000 x 0.65 / 109.85 = 269.06.
+    EXPECT_EQ(Script(history, TwoLotsThroughTheFall("70") + "print account\n"),
+              call + "event: stopout BUY 2.00 USDJPY 109.850 2005-01-01 00:06\n"
+                     "account USD balance 269.06 equity 269.06 margin 0.00 free 269.06 level -\n");
+    // 40 is not reached. Closed by hand at the 109.90 close of 00:07, the lots lose 1091.90.
+    EXPECT_EQ(Script(history, TwoLotsThroughTheFall("40") + "close\nprint account\n"),
+              call + "account USD balance 360.59 equity 360.59 margin 0.00 free 360.59 level -\n");
+}
+
+TEST(AccountSession, AccountNumbersKeepToTheirLimits) {
+    TempDir dir;
+    const std::string history = History(dir);
+    // Each line runs in a session of its own, so that a failure names the line.
+    const char* const refused[] = {
+        "account", "account XYZ 1000 100", "account USD 1000",
+        "account USD 50 100", "account USD 99 100", "account USD 1000000001 100",
+        "account USD 1000 0", "account USD 1000 1:1001", "account USD 1000 1:2000",
+        "account USD 1000 100 stopout=-1", "account USD 1000 100 stopout=101",
+        "account USD 1000 100 stopout=120",
+    };
+    for (const char* line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Script(history, std::string("symbol USDJPY\nperiod M1\nnext\n") + line + "\n"),
+                  "error: account takes classic, or CURRENCY (USD EUR GBP JPY CHF AUD CAD) DEPOSIT "
+                  "(100 to 1e9) LEVERAGE (1 to 1000) [stopout=N (0 to 100)]\n");
+    }
+    // The limits themselves are taken.
+    EXPECT_EQ(Script(history,
+                     "account CHF 100 1 stopout=0\nprint account\n"
+                     "account AUD 1000000000 1:1000 stopout=100\nprint account\n"),
+              "account CHF balance 100.00 equity 100.00 margin 0.00 free 100.00 level -\n"
+              "account AUD balance 1000000000.00 equity 1000000000.00 margin 0.00 "
+              "free 1000000000.00 level -\n");
+}
+
 TEST(AccountSession, CommandsAndTheirErrors) {
     TempDir dir;
     const std::string history = History(dir);
-    // The five account lines are refused in turn: no arguments, an unknown currency, a deposit
-    // below 100, a leverage above 1000 and a stop-out above 100. The contract, rate, swap and
-    // slippage lines each break one range. The first buy on the EUR account is refused, and only
-    // the second one opens.
+    // The contract, rate and slippage lines each break one range, and the swap line lacks its
+    // short swap. The first buy on the EUR account is refused, and only the second one opens.
     const std::string out = Script(history,
                                    "symbol USDJPY\nperiod M1\nnext\n"
-                                   "account\naccount XYZ 1000 100\naccount USD 50 100\n"
-                                   "account USD 1000 1:2000\naccount USD 1000 100 stopout=120\n"
                                    "contract USDJPY 0\nrate GBPUSD -1\nswap USDJPY 1\n"
                                    "slippage -1 3\nprint spread\nspread 12\nprint spread\n"
                                    "account EUR 5000 30\nprint account\n"
                                    "buy\n"
                                    "rate EURJPY 120\nbuy\nprint account\n");
     // The ask of 110.12 is minute 1's 110.00 close plus the spread of 12 set above, at 0.01 a
-    // point. The level is 5000 / 305.89 = 1634.57%. Equity equals the balance because the refused
-    // buy left no order.
+    // point. The level is 5000 / 305.89 = 1634.57%. Equity still equals the balance right after
+    // the fill.
     EXPECT_EQ(out,
-              "error: account takes classic, or CURRENCY (USD EUR GBP JPY CHF AUD CAD) DEPOSIT "
-              "(100 to 1e9) LEVERAGE (1 to 1000) [stopout=N (0 to 100)]\n"
-              "error: account takes classic, or CURRENCY (USD EUR GBP JPY CHF AUD CAD) DEPOSIT "
-              "(100 to 1e9) LEVERAGE (1 to 1000) [stopout=N (0 to 100)]\n"
-              "error: account takes classic, or CURRENCY (USD EUR GBP JPY CHF AUD CAD) DEPOSIT "
-              "(100 to 1e9) LEVERAGE (1 to 1000) [stopout=N (0 to 100)]\n"
-              "error: account takes classic, or CURRENCY (USD EUR GBP JPY CHF AUD CAD) DEPOSIT "
-              "(100 to 1e9) LEVERAGE (1 to 1000) [stopout=N (0 to 100)]\n"
-              "error: account takes classic, or CURRENCY (USD EUR GBP JPY CHF AUD CAD) DEPOSIT "
-              "(100 to 1e9) LEVERAGE (1 to 1000) [stopout=N (0 to 100)]\n"
               "error: contract takes a pair and a size above 0 up to 1e9\n"
               "error: rate takes a pair and its price (0: none)\n"
               "error: swap takes a pair and its long and short swap in points (-10000 to 10000)\n"
@@ -143,4 +181,18 @@
               "1634.57\n");
 }
 
+TEST(AccountSession, ATypedRateConvertsMarginAndProfit) {
+    TempDir dir;
+    const std::string history = History(dir);
+    // A tenth of a lot at 110.00 holds 10,000 x 110 / 125 / 100 = 88 euros. Closed at 110.50 it
+    // wins 5,000 yen, 40 euros at the rate typed.
+    EXPECT_EQ(Script(history,
+                     "account EUR 5000 1:100\nsymbol USDJPY\nperiod M1\nnext\n"
+                     "rate EURJPY 125\nbuy\nprint account\n"
+                     "next 2\nclose\nprint account\n"),
+              "account EUR balance 5000.00 equity 5000.00 margin 88.00 free 4912.00 level "
+              "5681.82\n"
+              "account EUR balance 5040.00 equity 5040.00 margin 0.00 free 5040.00 level -\n");
+}
+
 }  // namespace
